RoundedBox does not always produce a closed shape. With halfOnly and some sizes and division counts, for instance a half width of 0.7, no rounding and six divisions, the strip of faces next to the centre line is missing, so the mirrored box shows a gap down the middle. Faces that meet at an edge can also end up with separate, very slightly different points there. A rounded box asked for with zero arcSteps is left open along all its edges. RoundedBox should be closed apart from the centre-line opening of a half box, with neighbouring faces sharing their edge points.

RoundedBox lays a grid over the faces of a sharp box and moves each grid point onto the rounded surface. The coordinates of the grid lines come from BoxAxis. The rest of the function assumes that certain of those lines are exact: one at x = 0 when halfOnly is set, and the outermost ones at the half size. BoxAxis computes them with ordinary double arithmetic and guarantees neither. The gaps come from that mismatch.

The centre line is the worst case. A flat line lies at -inner + 2 * inner * j / divisions, evaluated from left to right. With inner 0.7, six divisions and j = 3, the product 1.4 * 3 rounds down to 4.199999999999999, and dividing by 6 gives a value one unit in the last place below 0.7. Adding -0.7 then leaves about -1.1e-16 where 0 is meant.

That tiny negative number is enough to lose geometry. The loops drop every cell whose left line satisfies axes[u][i] < 0, and likewise for v. The x lines of this example are about -0.7, -0.467, -0.233, -1.1e-16, 0.233, 0.467 and 0.7. The cell from -1.1e-16 to 0.233 should be the first one kept, but it is dropped. The four faces that cross the centre line therefore begin at 0.233, and the mirrored model has a slot about 0.467 wide.

Asking for five divisions does the same, because the half box rounds an odd count up to six. One to four divisions become two or four, and there the multiplication and division are by powers of two, so the middle line is exactly 0. This explains how the problem can stay hidden: the default of one division is safe, and only finer grids with unlucky sizes fail.

The outer edges have a related fault. In the same example line 6 comes out at 0.6999999999999997, while the face itself is placed at sign * halves[a], which is 0.7. The +x face therefore asks for a point at y = 0.6999999999999997 on its edge, and the +y face asks for x = 0.6999999999999997 with y = 0.7. The map is keyed on the exact final coordinates, so it treats these as two points, and the faces do not share the edge.

Rounding the edges does not rule this out. The last arc line is inner + radius * Sin(...), and inner is half - radius after rounding. Subtracting the radius and adding it back does not always return the same double, so the end of one face's grid can again differ from the plane of its neighbour. The difference is far too small to see, but two points exist where a closed mesh needs one.

One way out is a tolerance: compare against -1e-9 in the loops and round the coordinates used as map keys. I do not want that. A tolerance suits some model sizes and not others, and rounded keys can still separate two close values that fall on either side of a rounding step. The exact answers are known here, so the code should use them.

So I give the known lines their exact values. FlatLine returns -inner, inner and 0 outright for the first line, the last line and the middle line of an even count, and keeps the present formula for the others. ArcLine returns half for the last arc step and keeps the present formula for the earlier steps. Leaving the other formulas alone matters, because these shapes go into generated content and I do not want points to move without a reason.

Exact coordinates would already make the present map find its matches, but I also want the identity of a grid point to stop depending on floating-point equality. A grid point is fully described by its three line numbers, so GridPoint holds those and becomes the key of known. A face uses the first or last line of its own axis instead of a separately computed plane. The edge of the +x face and the edge of the +y face then name the same three numbers, and they get the same index by construction.

Half boxes get the same treatment. Once the middle line is exactly 0, std::lower_bound on the x axis finds it, and firstLine records its number. The cell loops start there, so the two sign tests inside them are no longer needed. The kept cells are the same as today wherever the middle line is already 0, and they are visited in the same order.

The third case is zero arcSteps with a positive radius. BoxAxis then yields only the flat lines, so with half 1 and radius 0.2 each face spans -0.8 to 0.8 at distance 1, and nothing joins it to its neighbours. The function already raises divisions to at least 1, and I raise arcSteps in the same way when there is a radius. Each face then gains the lines at -1 and 1, and the faces meet in a bevel. With radius 0 the step count stays 0, because a sharp box has no arc to divide.

Degenerate sizes need a check. If a half size is 0, its axis collapses to a single line once repeated values are erased, so the first and last line numbers are both 0 and the two opposite faces share their points, as they do now through equal coordinates. If the radius equals the half size, inner is 0 and the repeated zeros still collapse to one line. In a half box lower_bound finds that line even when it is stored as -0.0, since -0.0 is not less than 0.

Callers should notice little. The tractor-like scenery box with half sizes 1.2, 2.8 and 1.2 uses the default counts, and the car kit passes one division and one arc step, so their centre and flat lines already have the right values. Their points probably stay where they are, and an index changes only if an edge point was duplicated before. The signature stays the same.

A test should pin the 0.7 cube with radius 0 and six divisions. As a half box it gives 168 triangles today, because the faces crossing the centre line keep two of their three columns. It should give 216 triangles and 121 points, with some points at exactly x = 0. The full box should have 218 points and 432 triangles, with each edge shared by two triangles. The same edge check on a box with a positive radius and zero arcSteps covers the remaining case.

@@ -10,9 +10,9 @@
 #include "core/det_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
-#include <tuple>
 
 namespace qv::datagen {
 
@@ -194,15 +194,34 @@
 
 namespace {
 
-// Coordinates along one axis of a rounded box: the rounded ends and the flat middle.
+// Where line j of a box's flat middle lies, from -inner at 0 to inner at `divisions`. The ends, and
+// the middle line of an even count, are given outright, since the general formula can miss them by
+// a rounding error: with inner 0.7 and six divisions it puts line 3 at -1.1e-16 and line 6 at
+// 0.6999999999999998.
+double FlatLine(double inner, int32_t divisions, int32_t j) {
+    if (j == 0) return -inner;
+    if (j == divisions) return inner;
+    if (j * 2 == divisions) return 0;
+    return -inner + 2 * inner * j / divisions;
+}
+
+// How far from the middle step j of a rounded end lies, for j from 1 to `arcSteps`. The last step
+// is `half` itself: taking the radius off and adding it back need not return the same number.
+double ArcLine(double half, double radius, int32_t arcSteps, int32_t j) {
+    if (j == arcSteps) return half;
+    return half - radius + radius * Sin(kPi / 2 * j / arcSteps);
+}
+
+// Coordinates along one axis of a rounded box: the rounded ends and the flat middle. The first and
+// last are exactly -half and half, and an even count of divisions has a line at exactly 0.
 std::vector<double> BoxAxis(double half, double radius, int32_t divisions, int32_t arcSteps) {
     // Half 1, radius 0.2, one division and two arc steps give -1, -0.94, -0.8, 0.8, 0.94, 1. The
     // first loop counts down to keep the values ascending.
     const double inner = half - radius;
     std::vector<double> values;
-    for (int32_t j = arcSteps; j >= 1; --j) values.push_back(-(inner + radius * Sin(kPi / 2 * j / arcSteps)));
-    for (int32_t j = 0; j <= divisions; ++j) values.push_back(-inner + 2 * inner * j / divisions);
-    for (int32_t j = 1; j <= arcSteps; ++j) values.push_back(inner + radius * Sin(kPi / 2 * j / arcSteps));
+    for (int32_t j = arcSteps; j >= 1; --j) values.push_back(-ArcLine(half, radius, arcSteps, j));
+    for (int32_t j = 0; j <= divisions; ++j) values.push_back(FlatLine(inner, divisions, j));
+    for (int32_t j = 1; j <= arcSteps; ++j) values.push_back(ArcLine(half, radius, arcSteps, j));
     // When the radius equals the half size the flat middle shrinks to repeated zeros, which would
     // make empty quads.
     values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -217,19 +236,35 @@
                      int32_t arcSteps) {
     radius = std::min({radius, half.x, half.y, half.z});
     divisions = std::max(1, divisions);
+    // A rounded edge needs at least one step, or the faces would stop short of each other and leave
+    // the edge open. A sharp box has no arc to divide.
+    arcSteps = radius > 0 ? std::max(1, arcSteps) : 0;
     const double halves[3] = {half.x, half.y, half.z};
     const double inner[3] = {half.x - radius, half.y - radius, half.z - radius};
     std::vector<double> axes[3];
     for (int a = 0; a < 3; ++a) {
         // Across the centre line an even count, so that x = 0 is a grid line.
         const int32_t flat = (halfOnly && a == 0) ? std::max(2, divisions + divisions % 2) : divisions;
-        axes[a] = BoxAxis(halves[a], radius, flat, radius > 0 ? arcSteps : 0);
+        axes[a] = BoxAxis(halves[a], radius, flat, arcSteps);
+    }
+    // The grid line on which the cells of each axis begin. A half box begins at its centre line,
+    // which the even count above puts at exactly x = 0.
+    size_t firstLine[3] = {0, 0, 0};
+    if (halfOnly) {
+        const auto centreLine = std::lower_bound(axes[0].begin(), axes[0].end(), 0.0);
+        firstLine[0] = static_cast<size_t>(centreLine - axes[0].begin());
     }
 
     MeshPiece piece;
-    // Looks points up by exact coordinates, so neighbouring quads of a face share an index.
-    std::map<std::tuple<double, double, double>, int32_t> known;
-    const auto surfacePoint = [&](const double p[3]) {
+    // A grid point is named by its line numbers along x, y and z. Looking points up by these and
+    // not by their coordinates lets quads share an index within a face and across its edges,
+    // whatever the rounding of the coordinates.
+    using GridPoint = std::array<size_t, 3>;
+    std::map<GridPoint, int32_t> known;
+    const auto surfacePoint = [&](const GridPoint& line) {
+        const auto found = known.find(line);
+        if (found != known.end()) return found->second;
+        const double p[3] = {axes[0][line[0]], axes[1][line[1]], axes[2][line[2]]};
         double q[3], d[3];
         for (int a = 0; a < 3; ++a) {
             // Finds the nearest point of the inner box and steps `radius` out from it. Flat areas
@@ -241,11 +276,8 @@
         const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         Vec3 s{p[0], p[1], p[2]};
         if (length > 0) s = Vec3{q[0], q[1], q[2]} + Vec3{d[0], d[1], d[2]} * (radius / length);
-        const auto key = std::make_tuple(s.x, s.y, s.z);
-        const auto found = known.find(key);
-        if (found != known.end()) return found->second;
         const int32_t index = piece.AddPoint(s + centre);
-        known.emplace(key, index);
+        known.emplace(line, index);
         return index;
     };
     for (int a = 0; a < 3; ++a) {
@@ -253,21 +285,22 @@
             if (halfOnly && a == 0 && sign < 0) continue;
             const int u = (a + 1) % 3;
             const int v = (a + 2) % 3;
-            for (size_t i = 0; i + 1 < axes[u].size(); ++i) {
-                // Cells left of the centre line are dropped whole, which is why x = 0 has to be a
-                // grid line.
-                if (halfOnly && u == 0 && axes[u][i] < 0) continue;
-                for (size_t j = 0; j + 1 < axes[v].size(); ++j) {
-                    if (halfOnly && v == 0 && axes[v][j] < 0) continue;
+            // The face lies on the outermost line of its own axis, which is also the line where the
+            // neighbouring faces end, so both sides of an edge ask for the same grid points.
+            const size_t faceLine = sign > 0 ? axes[a].size() - 1 : 0;
+            // Cells left of a half box's centre line are left out whole, which is why x = 0 has to
+            // be a grid line.
+            for (size_t i = firstLine[u]; i + 1 < axes[u].size(); ++i) {
+                for (size_t j = firstLine[v]; j + 1 < axes[v].size(); ++j) {
                     int32_t corner[4];
                     const size_t du[4] = {0, 1, 1, 0};
                     const size_t dv[4] = {0, 0, 1, 1};
                     for (int c = 0; c < 4; ++c) {
-                        double p[3];
-                        p[a] = sign * halves[a];
-                        p[u] = axes[u][i + du[c]];
-                        p[v] = axes[v][j + dv[c]];
-                        corner[c] = surfacePoint(p);
+                        GridPoint line{};
+                        line[a] = faceLine;
+                        line[u] = i + du[c];
+                        line[v] = j + dv[c];
+                        corner[c] = surfacePoint(line);
                     }
                     // u and v follow a in cyclic order, so u x v points along +a; the opposite
                     // face needs the reverse order.
